Shaping a stage means measuring one version, changing it and measuring again. Today stage_measure prints one independent line per file, so the effect of a change has to be worked out by eye. The placeholder values for "nobody reaches the hero" and "no clears" invite wrong subtractions. Add a `--compare` flag that takes the first file as the reference and prints, under each later measured stage, the signed change in every measure, marking a measure that has no meaningful difference. If the first file gives no measures, say so. `--compare` with fewer than two files should show the usage, which mentions the flag, and exit with 2. Output without the flag stays the same.

The tool exists for shaping a stage, and shaping is comparative: I want to know whether moving a grave or changing the roster made the stage harder. At present the loop over `files` handles each path independently and ends in one `printf` with steps, still time, clears, median, deaths and capped runs. Nothing from one stage survives to the next pass, so two versions of a stage can be listed together but not set against each other.

Take a first version that prints steps 12, still 20.30 s, cleared 6/9, median 41.3 s, died 3, capped 0, and a second that prints steps 15, still 24.50 s, cleared 4/9, median 50.4 s, died 4, capped 1. Under the present lines those are simply two rows of numbers. With `--compare` the second row is followed by a change row: steps +3, still +4.20 s, cleared -2, median +9.1 s, died +1, capped +1. The direction of each measure is then readable at once.

Subtracting by eye is also unsafe, because two printed values can be placeholders. `fewest` starts at 1000 and stays there when no yokai reaches the hero start, and the median is 0 when there are no clears. If the second version above had no clears, its median would print as 0.0 s, and a plain subtraction would give -41.3 s, which looks like a much faster clear when the stage was in fact never cleared. Likewise, going from 12 steps to an unreachable start would look like +988 steps.

So the change row prints `n/a` for steps when either stage holds the placeholder, and `n/a` for the median when either stage has no clears. I give the 1000 a name, `NoSteps`, because it is now both the starting value of `fewest` and the value that `printChange` tests, and the two must agree. A real distance should not collide with it: a 2 x 2 mover has 29 by 22 anchor cells, which is 638, so a shortest walk is probably always well below 1000. The ordinary line keeps printing 1000 and 0.0, since anyone reading that format today expects it.

The values have to outlive one pass of the loop, so I collect them in a small `Measures` struct. The stage line is printed from that same struct, which means the row and the differences come from the same numbers. I considered keeping separate `first...` variables for each measure, but that would be six loose values that all have to be set and read together, and a new measure could easily be forgotten in one of the places.

The reference is the first file on the command line, not the previous one. Comparing with the previous file would suit a chain of versions, but each row would then have a different meaning, and the total effect of several variants would again need arithmetic. A fixed reference lets me try three variants of one stage in a single run and read them all against the same base. All files in a run share the same seed settings and caps, so the rows are measured under equal conditions.

An unreadable or faulty first file needs care. The loop skips such a file and continues, so if I simply took the first stage that was measured successfully, the second file would silently become the reference and the third would be compared with the wrong thing. I therefore fill the reference only when `path` is the first element of `files`. If it stays empty, every later measured stage gets a row saying that the first file was not measured. A `std::optional` expresses that state directly, and I compare addresses rather than path text, so naming the same file twice still gives a change row, where I expect all differences to be zero.

`--compare` with a single file has nothing to print beyond the ordinary line, so I treat it like a call without files: usage on stderr and exit code 2. The existing check becomes a minimum count that depends on the flag, and the usage text gains the flag and a line about needing two stages. A later file that cannot be read still does not alter the exit code, as the comment beside that check already states for other runs.

There is one limit to keep in mind when reading the result. The still measurement has a cap made from 60 seconds and play has one made from 120 seconds. If both versions reach the still cap, the row shows +0.00 s, which means only that no difference appears below the cap. For play this is less misleading, because the capped count has its own difference beside the clears and deaths.

The order of output matters as well. The change row has to come directly after the stage's own line and before the flush, so that a long run shows both together while later stages are still being played. The flush comment speaks of one line per stage, so I reword it to cover both.

A check should pin down a few cases: a file compared with itself gives zeros; a reference without clears gives `n/a` for the median; an unreachable start gives `n/a` for steps; an unreadable first file gives the explanatory row and no differences; and `--compare` with one file returns 2. A run without the flag should print the same stage lines as before, because the format string and its values are the same.

@@ -3,7 +3,10 @@
 // difficulty measures the stages tests hold (standing still, by play) and the fewest yokai steps to the
 // start.
 //
-//   stage_measure [--play-seeds N] [--first-seed S] [--still-seeds N] [--runs] stage.txt...
+//   stage_measure [--play-seeds N] [--first-seed S] [--still-seeds N] [--runs] [--compare] stage.txt...
+//
+// With --compare the first file is the reference, and each later stage's line is followed by a line with
+// the signed change of every measure from it: the first version of a stage, then the ones shaped from it.
 #include "playbot.h"
 #include "stagereach.h"
 #include "standstill.h"
@@ -17,8 +20,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The step count of a stage where no yokai reaches the hero start.
+constexpr int NoSteps = 1000;
+
+// What a stage's line shows, kept so that later stages can be set against it. Times are in seconds.
+struct Measures {
+    int stage;
+    int steps; // NoSteps when no yokai reaches the hero start
+    double still;
+    int clears;
+    double median; // 0 when there are no clears
+    int deaths;
+    int capped;
+};
+
+// Prints the change from the reference stage to this one. Steps and median read "n/a" when either stage
+// has none, since the difference from a placeholder would look like a real one.
+void printChange(const Measures& from, const Measures& to)
+{
+    std::printf("  change  steps ");
+    if (from.steps == NoSteps || to.steps == NoSteps)
+        std::printf("n/a");
+    else
+        std::printf("%+3d", to.steps - from.steps);
+    std::printf("  still %+6.2f s  cleared %+3d  median ", to.still - from.still, to.clears - from.clears);
+    if (from.clears == 0 || to.clears == 0)
+        std::printf("n/a");
+    else
+        std::printf("%+5.1f s", to.median - from.median);
+    std::printf("  died %+d  capped %+d\n", to.deaths - from.deaths, to.capped - from.capped);
+}
+
+} // namespace
 
 // Flags are read in any order, and any argument that is not a known flag becomes a stage path. A
 // value flag given last, with nothing after it, is therefore taken as a file name. A non-number
@@ -26,7 +65,7 @@
 int main(int argc, char** argv)
 {
     int playSeeds = 9, stillSeeds = 7, firstSeed = 1;
-    bool eachRun = false;
+    bool eachRun = false, compare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--play-seeds") == 0 && i + 1 < argc)
@@ -35,18 +74,24 @@
             stillSeeds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             eachRun = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (std::strcmp(argv[i], "--first-seed") == 0 && i + 1 < argc)
             firstSeed = std::atoi(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
-    // With no stage files there is nothing to measure, so the tool prints the usage and exits with
-    // 2. Any other run ends with 0, even when some files could not be read or parsed.
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: stage_measure [--play-seeds N] [--first-seed S] [--still-seeds N] [--runs] stage.txt...\n");
+    // With no stage files there is nothing to measure, and with --compare a single file has nothing to
+    // be set against, so the tool prints the usage and exits with 2. Any other run ends with 0, even
+    // when some files could not be read or parsed.
+    if (files.size() < (compare ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: stage_measure [--play-seeds N] [--first-seed S] [--still-seeds N] [--runs] [--compare] stage.txt...\n"
+                             "       --compare sets each later stage against the first and needs two or more\n");
         return 2;
     }
     const int stillCap = standstill::ticksFor(60), playCap = standstill::ticksFor(120);
+    // The first file's measures for --compare; stays empty when that file could not be measured.
+    std::optional<Measures> reference;
     for (const std::string& path : files) {
         QFile f(QString::fromStdString(path));
         // An unreadable or unparsable file prints its reason and moves on, so one bad file does
@@ -66,7 +111,7 @@
         const stagefiles::BorderedGrid g = stagefiles::BorderedGrid::fromMap(map);
         // Stays at 1000 when the map has no grave, or when no grave's enemies can reach the hero
         // start (enemyStepsToHero gives -1 then), so such stages print "steps 1000".
-        int fewest = 1000;
+        int fewest = NoSteps;
         for (stagereach::Cell grave : stagereach::graveAnchors(g)) {
             const int steps = stagereach::enemyStepsToHero(g, grave, {map.Values[0], map.Values[1]});
             if (steps >= 0)
@@ -93,9 +138,20 @@
         // Picks the upper middle clear. With clears of 10, 20, 30 and 40 ticks, size / 2 = 2
         // selects 30. No clears prints 0.
         const double median = clears.empty() ? 0 : clears[clears.size() / 2] * standstill::TickMs / 1000.0;
-        std::printf("stage %2d  steps %2d  still %6.2f s  cleared %2d/%d  median %5.1f s  died %d  capped %d\n", p.source.stage,
-                    fewest, still, int(clears.size()), playSeeds, median, deaths, playSeeds - int(clears.size()) - deaths);
-        // Each stage's line is flushed as soon as it is done, so results show while the later
+        const int cleared = int(clears.size());
+        const Measures m{p.source.stage, fewest, still, cleared, median, deaths, playSeeds - cleared - deaths};
+        std::printf("stage %2d  steps %2d  still %6.2f s  cleared %2d/%d  median %5.1f s  died %d  capped %d\n", m.stage,
+                    m.steps, m.still, m.clears, playSeeds, m.median, m.deaths, m.capped);
+        if (compare) {
+            // Only the first file named is the reference: a later one never takes its place.
+            if (&path == &files.front())
+                reference = m;
+            else if (reference)
+                printChange(*reference, m);
+            else
+                std::printf("  change  unknown: %s was not measured\n", files.front().c_str());
+        }
+        // Each stage's lines are flushed as soon as it is done, so results show while the later
         // stages are still being played.
         std::fflush(stdout);
     }
